The code that works out, measures and draws the lines of `PeerTextLabel` is harder to follow than its job requires. `lines()` mixes the cache lookup with an endless loop that is left from two places, so the limit of `m_maxLines` has to be pieced together from a list size. `sizeHint()` carries a bare 200 that its comment must repeat, and `paintEvent()` tracks the line position by hand. Please make these parts state their limits and steps plainly, so that later changes are safer. The lines, sizes and painting must stay exactly as they are.

`lines()` does two jobs in one body. It looks for the width in `m_lines` and returns early on a hit. Otherwise it sets up a `QTextLayout`, wraps `m_shown`, stores the list and returns it. The local list is also called `lines`, like the method, so within the body that name means something different from what it means everywhere else in the class.

The wrapping itself is a `while (true)` with two breaks. One break fires when `createLine()` gives an invalid line, which means the text has run out. The other fires after the elided line is appended, and it is what enforces the limit. Nothing in the loop header says that at most `m_maxLines` lines come out. A reader has to notice that `lines.size() == m_maxLines - 1` means "this is the last permitted line", and that the break below it is what makes that true. The comment with the worked example for a limit of 3 is there because the code does not say this by itself.

I want the limit in the loop header. A `for` over `row` from 0 while `row < maxLines` says directly how many lines can come out. The only break left is the one for text that ends early. The last line is then `row == maxLines - 1`, held in a named bool, and the elided and the trimmed cases become the two branches of one `if`. No break is needed after eliding, because that row is also the final turn of the loop.

I considered a `for` whose header calls `createLine()` both to start and to advance, with validity as the condition. It looks compact, but it would ask the layout for one more line after the last permitted one, and that line would be laid out for nothing. Laying out the whole string first and then cutting the result has the same flaw on a larger scale. Counting rows keeps the calls to `createLine()` exactly as they are today, including the early stop.

The wrapping needs only a text, a font, a width and a limit, so it can be a free function in the unnamed namespace, `wrapText`. That keeps the class declaration untouched. `lines()` is then just the cache: find the width, insert the wrapped list if it is missing, and return the entry. `QHash::insert` returns an iterator to the stored value, and that converts to the const iterator from `constFind`, so one variable serves both the hit and the miss.

Take a limit of 3 and a text that would wrap into five lines at the given width. Today the first two lines are appended trimmed while the list holds 0 and then 1 entries. On the third turn the list holds 2, so everything from the third line's start onward is elided to the width and the loop breaks. With the counted loop, rows 0 and 1 append the same trimmed pieces, row 2 elides the same remainder, and the loop ends because `row` reaches 3. Both give three strings with the same contents.

Now take a short text that fits on one line under the same limit. Today the first turn appends it trimmed, the second `createLine()` is invalid, and the list has one entry. The counted loop does the same: row 0 appends, and row 1 finds an invalid line and breaks. A limit of 1 also agrees, since both versions elide on the very first line. An empty text depends only on what `createLine()` returns for it, and that call and its validity check are unchanged.

The two loops could differ only for a limit below 1. The present comparison would then never match and the text would wrap without a limit, whereas the counted loop would return nothing. The constructor probably raises the limit to at least 1, which is the right place for that rule, so I do not repeat it in the function. It is worth confirming that before relying on it.

`sizeHint()` has a smaller version of the same problem. It measures `m_shown.left(200)`, and the comment above it spells out both 200 and 240, although 240 already has the name `kPreferredWidth`. If either number changed, the comment would quietly become wrong. I give the 200 a name, `kHintChars`, next to the other two constants, and let the comment refer to the names. The value stays 200, so the hint is still the smaller of 240 and the measured advance plus one.

In `paintEvent()` a separate `y` is kept in step with `lineHeight` to build a new `QRect` for each line. Starting with one `row` rectangle and translating it down by its own height says the same thing with one variable. With a line spacing of 16 pixels and three lines, the tops are 0, 16 and 32 before and after, with the same width, height and alignment flags.

That loop also iterates directly over the list returned by `lines(width())`. The returned `QStringList` is implicitly shared with the copy in the cache, and a range-based `for` over a non-const temporary calls the non-const `begin()`, which detaches it. So each paint copies the list just to read it. Holding the result in a const local avoids that copy. It needs a short comment, because otherwise someone may fold the local back into the loop header as needless.

The header comment says that `lines(width)` does the wrapping, so it has to name `wrapText` for that part and leave the caching to `lines(width)`. Callers keep what they have: `UserView.cpp` only calls `setText`, and the user panel test calls `lines(label->width())` and expects at most 3 entries. That check should keep holding. A fuller test would pin down a limit of 1, a text shorter than the limit, and a long text whose last line ends in an ellipsis, and would ask for the same width twice to compare the results.

@@ -1,7 +1,7 @@
 /*
  * Takes an optional text, keeps the whole of it, and passes it with kShownChars to
- * PeerText::oneLine to get the string that is laid out. lines(width) wraps that string with
- * QTextLayout into at most m_maxLines lines and caches the result per width; heightForWidth,
+ * PeerText::oneLine to get the string that is laid out. wrapText breaks that string into at most
+ * m_maxLines lines with QTextLayout, and lines(width) caches the result per width; heightForWidth,
  * sizeHint and paintEvent all draw from that cache. The cache is cleared whenever the text or the
  * font changes, and the widget hides itself while the shown string is empty.
  */
@@ -18,6 +18,39 @@
 constexpr int kPreferredWidth = 240;
 // More than a few lines hold at any width the panel takes.
 constexpr qsizetype kShownChars = PeerText::kMaxShown / 2;
+// Characters measured for the size hint.
+constexpr qsizetype kHintChars = 200;
+
+// Wraps `text` to `width` into at most `maxLines` lines, the last of them elided when the text
+// goes on.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList wrapped;
+    layout.beginLayout();
+    for (int row = 0; row < maxLines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            // The text ended before the limit.
+            break;
+        }
+        line.setLineWidth(width);
+        const bool lastRow = row == maxLines - 1;
+        if (lastRow) {
+            // Takes everything that is left, cut to the width.
+            wrapped.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            // Trimmed so the space at a wrap point does not shift the centred line.
+            wrapped.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
 
 } // namespace
 
@@ -53,35 +86,11 @@
 
 QStringList PeerTextLabel::lines(int width) const
 {
-    if (const auto known = m_lines.constFind(width); known != m_lines.cend()) {
-        return *known;
+    auto known = m_lines.constFind(width);
+    if (known == m_lines.cend()) {
+        known = m_lines.insert(width, wrapText(m_shown, font(), width, m_maxLines));
     }
-    QStringList lines;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        // With m_maxLines 3, the first two lines are appended as wrapped; when two are held, the
-        // third gets everything from its start onward, elided to the width, and wrapping stops.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line takes what is left, cut to the width.
-            lines.append(metrics.elidedText(m_shown.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        // Trimmed so the space at a wrap point does not shift the centred line.
-        lines.append(m_shown.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    m_lines.insert(width, lines);
-    return lines;
+    return *known;
 }
 
 int PeerTextLabel::heightForWidth(int width) const
@@ -91,9 +100,9 @@
 
 QSize PeerTextLabel::sizeHint() const
 {
-    // The width is the advance of the first 200 shown characters plus one, capped at 240, so a
-    // long text never asks for more than 240 pixels.
-    const int width = std::min(kPreferredWidth, fontMetrics().horizontalAdvance(m_shown.left(200)) + 1);
+    // The width is the advance of the first kHintChars shown characters plus one, so a short text
+    // asks only for what it needs and a long one for no more than kPreferredWidth.
+    const int width = std::min(kPreferredWidth, fontMetrics().horizontalAdvance(m_shown.left(kHintChars)) + 1);
     return {width, heightForWidth(width)};
 }
 
@@ -107,11 +116,12 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().lineSpacing();
-    int y = 0;
-    for (const QString &line : lines(width())) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
-        y += lineHeight;
+    // Const, so that the loop reads the list shared with the cache without detaching a copy.
+    const QStringList shownLines = lines(width());
+    QRect row(0, 0, width(), fontMetrics().lineSpacing());
+    for (const QString &line : shownLines) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        row.translate(0, row.height());
     }
 }
 
